The sub-query cache tests exercise correlated caching only for a value sub-query with one correlation value, whose result for a given key never changes. Please cover three more correlated situations:

- a truth cache that answers true and false per key, with results equal to those without a cache;
- a key made of two values, where swapped values and NULLs on either side stay separate entries;
- a reset of a warm cache, after which old answers are gone and caching starts over.

A mistake in any of these returns wrong query results silently. The existing checks must keep their present strength.

The test fixture for correlated caching is `Rig`. It owns a key vector, a result node and a `ResultCache`, and its `eval` plays the part of the executor: bind the key, ask the cache, run the sub-query when the cache has no answer, then store the result. I want to know which behaviours of the cache this fixture can reach, because the cases can only be as good as the fixture allows.

It reaches fewer than its signature suggests. The constructor takes a `kind`, so a truth cache looks possible, but `eval` accepts only `SQC_HIT_VALUE` as a hit and stores only through `sqc_store_value`. If I built a `Rig` as a truth cache and called `eval`, an answer of `SQC_HIT_TRUE` or `SQC_HIT_FALSE` would be treated as no answer, `runs` would go up, and a value would be stored where a truth belongs. The constructor also hands over `result` for either kind, while the cache's interface asks for null when the cache keeps truths.

The key vector is fixed at `int_nodes(1)`. With a single part, no case built on `Rig` can notice a key comparison that looks only at the first value, or one that confuses which side a NULL is on. The cache's rule is that two keys are equal when every value is equal or NULL in both, and the words "every value" mean little until there are at least two.

The third limit is the literal 3 in `Value(*k * 3)`. The sub-query is a pure function of the key, so an answer remembered from before a reset is identical to a fresh one. A reset that forgot nothing would still pass every comparison of results. In real use the outer statement closes, data may change, and the next execution must not see the old answers.

I extend `Rig` instead of writing a separate fixture for each case. The new cases need the same node setup, the same destruction order and the same run counter, and several near copies of that would be harder to keep correct. Both constructor arguments have defaults, so `Rig r;` still means a value cache over one key with a factor of 3, and the cases that use it that way get the same behaviour as today.

In the constructor, `kind` now also decides whether the cache receives `result` or null. The node itself is still allocated for both kinds, because that leaves the destructor with one path and costs only an unused node in the truth case.

In `eval`, I move the lookup, run and store sequence into one helper, `answer`, which takes the value the sub-query would produce. `eval` and the two-part `eval_pair` both bind their keys and call it, so the single-key and two-key paths cannot drift apart. Passing the computed value in is harmless because the helper counts a run only when the cache did not answer, and that count is what the cases measure.

Truths need their own function, `eval_truth`, since the lookup gives two hit codes and leaves nothing in a node. I define the truth as "k is divisible by factor", with NULL giving false. For k = 6 the value path gives 18 today and still does, while the truth path gives true. For k = 4 it gives false, and both outcomes occur often among keys from 0 to 39.

The truth case should run over the same outer rows as the existing value case: 3000 rows, about one in eleven NULL, the others from 40 distinct numbers. I pull that generation into `outer_rows` with the same seed and the same order of calls to the generator, so the value case sees the same data as before. The bounds carry over as well: three warm-up stores plus at most 41 keys gives at most 44 runs, against 3000 without the cache.

Equal results alone would also hold for a cache that never answers, so the truth case needs the state, run, hit and entry checks too. At the end I also ask `lookup_truth` directly for 3, 4 and NULL, which should answer `SQC_HIT_TRUE`, `SQC_HIT_FALSE` and `SQC_HIT_FALSE`. That pins down the method of the cache interface as well as the free function `sqc_lookup`, and it proves that false is remembered as an answer and is not confused with a miss.

For the two-part key I take 1, 2 and NULL on each side, which makes nine combinations. The result must differ for each, or a mixed-up key could go unnoticed, so `eval_pair` computes a * 100 + b and lets NULL count as 70. Then (1, 2) gives 102 and (2, 1) gives 201, while (1, NULL) gives 170 and (NULL, 1) gives 7001. If NULL simply made the result NULL, five of the nine keys would share one answer and the NULL rule would go unchecked.

Twenty rounds over nine keys make 180 runs without the cache and at most 12 with it. I expect exactly nine entries: fewer would mean that two keys collapsed into one, and more would mean that NULL did not match NULL. Most lookups hit after the first rounds, so the hit ratio should be well clear of the point where the cache stops storing.

The reset case first warms the cache on five keys, then changes `factor` from 3 to 7 without telling the cache. Key 2 must still give 6, which shows that the cache really is answering from memory. After `sqc_reset` I expect `SQC_WARMING` with zero entries, hits and probes, as the function's description promises, and key 2 must then give 14. A second run of 100 rows checks every result against the new factor and confirms that caching resumes with five entries and at most eight runs.

I leave out resetting a cache that has already dropped its table. The description of `sqc_reset` suggests it would warm again too, but I would want to check the implementation before fixing that in a test. What remains is the summary at the top, which lists the cases, so it has to mention truths per key, multi-value keys and the reset.

@@ -1,7 +1,8 @@
 // The sub-query result cache as a table of cases: results with the cache equal those
 // without it; hits once warm; keys too long never cached; the least recently used entry
-// replaced after 500; an uncorrelated truth remembered; a cache whose lookups rarely hit
-// first stops storing, then drops its table.
+// replaced after 500; truths remembered per key, and an uncorrelated one; every correlation
+// value part of the key; a reset that forgets the answers and warms up again; a cache whose
+// lookups rarely hit first stops storing, then drops its table.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -27,37 +28,70 @@
   rows_test::NoDatabaseInstalled no_database;
 };
 
-// A correlated sub-query f(k) = k * 3 (NULL for NULL) that counts its runs.
+// A sub-query correlated on `parts` values that counts its runs: the value
+// f(k) = k * factor (NULL for NULL), a value of two keys, or the truth "factor divides k".
 struct Rig {
-  NodeVector* keys = int_nodes(1);
+  NodeVector* keys;
   ExprNode* result = expr_new_null_detached(nullptr, TYPE_INT);
   ResultCache* cache = nullptr;
   int runs = 0;
-  explicit Rig(int kind = PLAN_KIND_VALUE_CACHE) {
+  int factor = 3;  // stands for the sub-query's data: another factor, other results
+  explicit Rig(int kind = PLAN_KIND_VALUE_CACHE, uint32_t parts = 1) : keys(int_nodes(parts)) {
     void* block = plan_alloc(sizeof(ResultCache), nullptr, 1);
-    cache = new (block) ResultCache(kind, keys, result);
+    // A truth cache keeps no value: it gets no result expression.
+    cache = new (block) ResultCache(kind, keys, kind == PLAN_KIND_TRUTH_CACHE ? nullptr : result);
   }
   ~Rig() {
     cache->destroy(1);
     expr_vector_free_with_nodes(keys);
     expr_free(result);
   }
-  ExprNode* key() { return *expr_vector_at(keys, 0); }
+  ExprNode* key(uint32_t i = 0) { return *expr_vector_at(keys, i); }
+  // The answer for the keys now set: the cache's when `cached` and it has one, else a run
+  // of the sub-query, which gives `computed`.
+  Value answer(Value computed, bool cached) {
+    if (cached && sqc_lookup(cache, result) == SQC_HIT_VALUE) return get(result);
+    ++runs;
+    put(result, computed);
+    if (cached) sqc_store_value(cache, result);
+    return get(result);
+  }
   // The value for k, through the cache when `cached`.
   Value eval(Value k, bool cached) {
     put(key(), k);
-    if (cached && sqc_lookup(cache, result) == SQC_HIT_VALUE) return get(result);
+    return answer(k ? Value(*k * factor) : std::nullopt, cached);
+  }
+  // The value for the keys (a, b) of a two-part rig. NULL counts as 70, so that small keys
+  // with a NULL on either side have values of their own.
+  Value eval_pair(Value a, Value b, bool cached) {
+    put(key(0), a);
+    put(key(1), b);
+    return answer(Value(a.value_or(70) * 100 + b.value_or(70)), cached);
+  }
+  // The truth for k (false for NULL), for a rig over a truth cache.
+  bool eval_truth(Value k, bool cached) {
+    put(key(), k);
+    if (cached) {
+      const int hit = sqc_lookup(cache, nullptr);
+      if (hit == SQC_HIT_TRUE || hit == SQC_HIT_FALSE) return hit == SQC_HIT_TRUE;
+    }
     ++runs;
-    put(result, k ? Value(*k * 3) : std::nullopt);
-    if (cached) sqc_store_value(cache, result);
-    return get(result);
+    const bool truth = k.has_value() && *k % factor == 0;
+    if (cached) sqc_store_truth(cache, truth);
+    return truth;
   }
 };
 
-TEST_F(SubqueryCacheTest, SameResultsWithAndWithoutTheCacheAndHitsOnceWarm) {
+// The correlation values of 3000 outer rows: 0 to 39, and some NULLs.
+std::vector<Value> outer_rows() {
   std::mt19937 rng(9124);
   std::vector<Value> outer;
   for (int i = 0; i < 3000; ++i) outer.push_back(rng() % 11 == 0 ? std::nullopt : Value(rng() % 40));
+  return outer;
+}
+
+TEST_F(SubqueryCacheTest, SameResultsWithAndWithoutTheCacheAndHitsOnceWarm) {
+  const std::vector<Value> outer = outer_rows();
   Rig on;
   Rig off;
   for (Value v : outer) ASSERT_EQ(on.eval(v, true), off.eval(v, false));
@@ -67,6 +101,25 @@
   EXPECT_LE(on.runs, 3 + 41);
   EXPECT_GT(on.cache->hits(), 2900u);
   EXPECT_LE(on.cache->entries(), 41u);
+}
+
+TEST_F(SubqueryCacheTest, CorrelatedTruthsAreRememberedPerKey) {
+  const std::vector<Value> outer = outer_rows();
+  Rig on(PLAN_KIND_TRUTH_CACHE);
+  Rig off(PLAN_KIND_TRUTH_CACHE);
+  for (Value v : outer) ASSERT_EQ(on.eval_truth(v, true), off.eval_truth(v, false));
+  EXPECT_EQ(off.runs, 3000);
+  EXPECT_EQ(on.cache->state(), SQC_CACHING);
+  EXPECT_LE(on.runs, 3 + 41);
+  EXPECT_GT(on.cache->hits(), 2900u);
+  EXPECT_LE(on.cache->entries(), 41u);
+  // A remembered false is an answer, not a miss; so is the one for NULL.
+  put(on.key(), Value(3));
+  EXPECT_EQ(on.cache->lookup_truth(), SQC_HIT_TRUE);
+  put(on.key(), Value(4));
+  EXPECT_EQ(on.cache->lookup_truth(), SQC_HIT_FALSE);
+  put(on.key(), Value());
+  EXPECT_EQ(on.cache->lookup_truth(), SQC_HIT_FALSE);
 }
 
 TEST_F(SubqueryCacheTest, LeastRecentlyUsedEntryReplacedAfter500) {
@@ -97,6 +150,22 @@
   EXPECT_EQ(r.runs, at + 1);
 }
 
+TEST_F(SubqueryCacheTest, EveryCorrelationValueIsPartOfTheKey) {
+  // Nine keys: equal and swapped values, a NULL on either side, NULL on both.
+  const std::vector<Value> parts = {Value(1), Value(2), Value()};
+  Rig on(PLAN_KIND_VALUE_CACHE, 2);
+  Rig off(PLAN_KIND_VALUE_CACHE, 2);
+  for (int round = 0; round < 20; ++round) {
+    for (Value a : parts) {
+      for (Value b : parts) ASSERT_EQ(on.eval_pair(a, b, true), off.eval_pair(a, b, false));
+    }
+  }
+  EXPECT_EQ(off.runs, 180);
+  EXPECT_EQ(on.cache->state(), SQC_CACHING);
+  EXPECT_LE(on.runs, 3 + 9);
+  EXPECT_EQ(on.cache->entries(), 9u);
+}
+
 TEST_F(SubqueryCacheTest, LongKeysAreNeverCached) {
   NodeVector* keys = expr_vector_new(nullptr, 2);
   for (uint32_t i = 0; i < 2; ++i) {
@@ -131,6 +200,26 @@
   c->destroy(1);
 }
 
+TEST_F(SubqueryCacheTest, ResetForgetsTheAnswersAndWarmsUpAgain) {
+  Rig r;
+  for (int i = 0; i < 100; ++i) r.eval(i % 5, true);
+  ASSERT_EQ(r.cache->state(), SQC_CACHING);
+  // The sub-query's data changes: until the reset the cache gives the earlier answer.
+  r.factor = 7;
+  EXPECT_EQ(r.eval(2, true), Value(6));
+  sqc_reset(r.cache);
+  EXPECT_EQ(r.cache->state(), SQC_WARMING);
+  EXPECT_EQ(r.cache->entries(), 0u);
+  EXPECT_EQ(r.cache->hits(), 0u);
+  EXPECT_EQ(r.cache->probes(), 0u);
+  const int before = r.runs;
+  EXPECT_EQ(r.eval(2, true), Value(14));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(r.eval(i % 5, true), Value(i % 5 * 7));
+  EXPECT_EQ(r.cache->state(), SQC_CACHING);
+  EXPECT_LE(r.runs - before, 3 + 5);
+  EXPECT_EQ(r.cache->entries(), 5u);
+}
+
 TEST_F(SubqueryCacheTest, RareHitsStopStoringThenDropTheTable) {
   Rig r;
   int v = 0;
